When the form cannot load for a kept run that the player chose to watch, the program shows the error box and then ends as if the player had quit. If nothing failed before, it exits with 0, although a game that cannot start should give 1. Scripts and launchers therefore take the failure for success. Please make such a watch exit with 1, unless an earlier failure already set the code. A divergence found while watching should still be reported without changing the exit code. Please also bring the start-up shared by playing and watching, and the order in which runs follow one another, into one readable place each.

The fault is in how WatchRun answers Play. WatchRun returns a bool whose meaning is "the player went back to play rather than quit". When MakeForm gives back null, WatchRun returns false, which is the same answer as a quit. Play then executes `if (!WatchRun(plan, app, *watch)) return exitCode;`, and exitCode still holds whatever the runs before the watch left in it.

Take a player who starts the game, opens the hall of fame and chooses a run to watch. PlayRun finishes with kVerified, so exitCode is 0. If the form cannot load for the watch, WatchRun returns false and the process exits with 0 after the error box. PlayRun treats the same failure differently, because it returns kFailed when its form is null, and kFailed is 1. The two paths should agree.

A bool cannot carry three outcomes, so I give WatchRun a small enum, WatchEnd, with BackToGame, Quit and NotShown. Play records kFailed for NotShown and returns for anything but BackToGame. With the same example, exitCode is kVerified when the watch fails, so it becomes kFailed and the program exits with 1. If an earlier run had already set a failure code, that code stays, because the rule remains that the first failure wins.

I considered having WatchRun return an exit code, as PlayRun does. That would blur two questions, namely whether to go on playing and what to report. It would also invite someone to pass on the result of SayVerdict, which WatchRun currently discards. A watched run that diverges is reported on the error stream, and the program then carries on or quits normally. I keep that behaviour, and the comment on Play now says so, since otherwise the discarded value looks like an oversight.

The reason the failure was easy to miss is that PlayRun and WatchRun each spell out the same start-up. Both open the devices, make the form, check it for null, set Playback.Until, construct the PlaySession and call SetUpSession. The copies differ in the recording they show, the tick they stop at, the rebinding of the player's keys and the value each returns on failure. That last difference is exactly where the bug sits.

So I move the sequence into OpenGame, which takes the recording, or null when the player plays, and the tick to stop at. It returns null when the form did not load, and each caller decides what that means for it. The rebinding happens when there is no recording, which is the same condition as `!plan.Played` in PlayRun, and it still happens before the session is constructed.

Lifetimes need care here. The session holds a reference to the form, and SetUpSession is given references to both, so neither may move once it exists. I therefore allocate the form and the session separately and keep them in a ShownGame that is itself handled through a unique_ptr. Its members are declared as devices, form, session, so they are destroyed as session, form, devices. That is the order the local variables give today. The menu, the handlers and the probe are declared after it in PlayRun, so they still go first.

One call stays out of OpenGame on purpose. ShowWatchLine applies to both kinds of recorded game, so it looks like a candidate, but WatchRun calls WatchFromGame before it, and the session's header says that the watch's line names the way back. The text may depend on that order, so both callers keep making the call themselves, at the point where they make it now.

The second half of the work is the order of runs. Today Play is a for loop whose onHall flag changes in the loop header, with an inner while loop for the day's game. The choice of that game travels through plan.DailyNext, which PlayRun sets and SeedPlayersRun clears with std::exchange, while the watch comes back through an output parameter. To see which run comes next, a reader has to combine a flag in the plan, a reference argument and a loop variable.

I replace these with two values. RunEnd is what PlayRun returns: the exit code, the run to watch if any, and whether the day's game was chosen. RunStart says what leads to a run: the program's start, the day's game or the return from a watch. Play turns the first into the second in one flat loop, and PlanNextRun and PlayRun both receive the same RunStart. The DailyNext member is then no longer needed.

The sequences come out as before. Suppose the player chooses the day's game, then watches a run from it, then goes back. Today the inner loop plans and plays the daily run with onHall false, the watch follows, and the outer loop continues with onHall true. With the new loop, start is DailyGame for the second run, so it gets DailySeed and does not pause on the hall. After the watch, start is AfterWatch, so the third run is seeded from the command line or afresh and waits on the hall.

One theoretical case differs. If a run ended with both a watch and the day's game requested, DailyNext would survive the watch and seed the run after it, whereas the new loop takes the watch and drops the other request. The menu asks the loop to end for one choice at a time, so this probably cannot arise, and I do not think it justifies keeping a flag across runs.

RunEnd starts with ExitCode set to kFailed, so the early return in PlayRun for a form that did not load needs no separate assignment. The value is overwritten by what Finish returns. The menu's choices are still taken before Finish runs, as now. Reloading the watched recording also stays in front of WatchRun, because the run may be the one just played and is whole only after it has been closed.

A test should pin down the exit status: a watch whose form throws on construction gives 1, a watch that the player quits gives 0, and a watch that diverges and is then left also gives 0. A second check should follow the chain of first run, day's game, watch and back, and confirm which run gets the day's seed and which one waits paused on the hall. These functions have internal linkage, so such tests probably have to drive the whole program.

@@ -105,7 +105,6 @@
     std::optional<HallService> Hall;     // the hall of fame every screen of every run reads
     std::optional<RunKeeper> Keeper;     // the player's own runs
     std::unique_ptr<OnlineRuns> Online;  // the hall's rows the player sends to [online] server
-    bool DailyNext = false;              // the next run plays the day's seed ("Игра дня")
     bool OfferLanguage = false;          // a first start in a locale of another language than the game's
 };
 
@@ -129,10 +128,13 @@
     return std::nullopt;
 }
 
+// What leads to a run: the program's start, "Игра дня" chosen in the menu, or the way back from a watch.
+enum class RunStart { Program, DailyGame, AfterWatch };
+
 // The player's own run (not a recording played): the day's seed when "Игра дня" was chosen, the
 // command line's seed, or a new one.
-void SeedPlayersRun(Plan& plan) {
-    if (std::exchange(plan.DailyNext, false))
+void SeedPlayersRun(const Plan& plan, RunStart start) {
+    if (start == RunStart::DailyGame)
         RandSeed = DailySeed(UtcToday());
     else if (plan.Line.Seed)
         RandSeed = *plan.Line.Seed;
@@ -153,7 +155,7 @@
     if (plan.Played)
         RandSeed = plan.Played->Seed;
     else
-        SeedPlayersRun(plan);
+        SeedPlayersRun(plan, RunStart::Program);
     if (!plan.Line.RecordFile.empty()) {
         try {
             plan.Recorder = std::make_unique<ReplayWriter>(
@@ -190,10 +192,10 @@
     return std::nullopt;
 }
 
-// The run after a watch: seeded and kept as the first was. The file --record wrote is whole and
-// closed: nothing writes it again, and no run is kept in its place.
-void PlanNextRun(Plan& plan) {
-    SeedPlayersRun(plan);
+// The day's game, or the run after a watch: seeded by what led to it, kept as the first was. The
+// file --record wrote is whole and closed: nothing writes it again, and no run is kept in its place.
+void PlanNextRun(Plan& plan, RunStart start) {
+    SeedPlayersRun(plan, start);
     plan.Recorder.reset();
     if (plan.Keeper) KeepPlayersRun(plan);
 }
@@ -340,18 +342,46 @@
     }
 }
 
+// A game on the screen, the player's own or a recorded one. Its parts go in the reverse of the
+// order they were made in: the session before the form, the form before what it left of the devices.
+struct ShownGame {
+    Devices Parts;
+    std::unique_ptr<TForm1> Form;
+    std::unique_ptr<PlaySession> Session;
+};
+
+// played: a recorded game to show up to the tick until (0: all of it), else the player plays.
+// Null when the form cannot load, which the error box has said.
+std::unique_ptr<ShownGame> OpenGame(Plan& plan, platform::SdlApplication& app, const Replay* played,
+                                    std::int64_t until) {
+    auto shown = std::make_unique<ShownGame>();
+    shown->Parts = OpenDevices(plan, app, played);
+    shown->Form = MakeForm(app, shown->Parts);
+    if (!shown->Form) return nullptr;
+    if (!played) shown->Form->DXInput1.Rebind(plan.Bindings.Keys, plan.Bindings.Pad);
+    shown->Parts.Playback.Until = until;
+    shown->Session = std::make_unique<PlaySession>(*shown->Form, shown->Parts.Recording, shown->Parts.Playback);
+    SetUpSession(plan, *shown->Form, *shown->Session, !played);
+    return shown;
+}
+
+// How a run ended and what the player chose to follow it; with neither choice made, the player quit.
+struct RunEnd {
+    int ExitCode = kFailed;             // until Finish gives the run's own
+    std::optional<WatchRequest> Watch;  // a kept run to watch
+    bool DailyGame = false;             // the day's game to play
+};
+
 // The player's game (or --replay's recording) with Form1 and its components, the message loop until
-// Escape or a kept run chosen to watch (watch), and what follows. onHall: the game waits paused on
-// the hall of fame, as a watch left it. The form goes before the application: the display is
-// released before the sprites are freed.
-int PlayRun(Plan& plan, platform::SdlApplication& app, bool onHall, std::optional<WatchRequest>& watch) {
-    Devices devices = OpenDevices(plan, app, plan.Played ? &*plan.Played : nullptr);
-    const std::unique_ptr<TForm1> form = MakeForm(app, devices);
-    if (!form) return kFailed;
-    if (!plan.Played) form->DXInput1.Rebind(plan.Bindings.Keys, plan.Bindings.Pad);
-    devices.Playback.Until = plan.Line.Until;
-    PlaySession session(*form, devices.Recording, devices.Playback);
-    SetUpSession(plan, *form, session, !plan.Played);
+// Escape or a choice in the menu that ends the run, and what follows. After a watch the game waits
+// paused on the hall of fame. The form goes before the application: the display is released before
+// the sprites are freed.
+RunEnd PlayRun(Plan& plan, platform::SdlApplication& app, RunStart start) {
+    RunEnd end;
+    const Replay* const recording = plan.Played ? &*plan.Played : nullptr;
+    const std::unique_ptr<ShownGame> shown = OpenGame(plan, app, recording, plan.Line.Until);
+    if (!shown) return end;
+    PlaySession& session = *shown->Session;
     // a recorded game's keys are its own: its pause holds no menu, and its line says how far it is
     std::optional<MenuHost> menu;
     if (plan.Played) {
@@ -369,62 +399,71 @@
         session.SetMenu(&menu->Menu, [&menu](MenuEvent event) { menu->Changed(event); });
         // a watch would end the game --record writes, and the game after it would go unrecorded
         if (!plan.Line.RecordFile.empty()) menu->Menu.RefuseWatches(kMenuNoWatchWhileRecording);
-        if (onHall) session.PauseOnHall();
-    }
-    platform::LoopHandlers handlers = HandlersFor(*form, session, plan.Keeper, menu ? &*menu : nullptr);
+        if (start == RunStart::AfterWatch) session.PauseOnHall();
+    }
+    platform::LoopHandlers handlers = HandlersFor(*shown->Form, session, plan.Keeper, menu ? &*menu : nullptr);
     session.ShowKeysHintFor(PlaySession::kKeysHintTicks);
-    const std::unique_ptr<MeasuringProbe> probe = AttachMeasuringProbe(app, *form, handlers);
-    app.Run(form->DXDraw1, form->DXSound1, handlers);
-    if (menu) watch = menu->TakeWatch();
-    if (menu && menu->TakeDailyGame()) plan.DailyNext = true;
-    return Finish(plan, app, session);
-}
+    const std::unique_ptr<MeasuringProbe> probe = AttachMeasuringProbe(app, *shown->Form, handlers);
+    app.Run(shown->Form->DXDraw1, shown->Form->DXSound1, handlers);
+    if (menu) {
+        end.Watch = menu->TakeWatch();
+        end.DailyGame = menu->TakeDailyGame();
+    }
+    end.ExitCode = Finish(plan, app, session);
+    return end;
+}
+
+// How a watch ended: the player went back to play (Backspace) or quit, or the form could not load.
+enum class WatchEnd { BackToGame, Quit, NotShown };
 
 // A kept run shown in the window as --replay shows it, from its seed up to the end of the game
-// chosen, every digest checked; a divergence is said as --replay says it. Whether the player went
-// back to play (Backspace) rather than quit.
-bool WatchRun(Plan& plan, platform::SdlApplication& app, const WatchRequest& watch) {
+// chosen, every digest checked; a divergence is said as --replay says it.
+WatchEnd WatchRun(Plan& plan, platform::SdlApplication& app, const WatchRequest& watch) {
     RandSeed = watch.Run.Seed;
-    Devices devices = OpenDevices(plan, app, &watch.Run);
-    const std::unique_ptr<TForm1> form = MakeForm(app, devices);
-    if (!form) return false;
-    devices.Playback.Until = watch.Until;
-    PlaySession session(*form, devices.Recording, devices.Playback);
-    SetUpSession(plan, *form, session, false);
+    const std::unique_ptr<ShownGame> shown = OpenGame(plan, app, &watch.Run, watch.Until);
+    if (!shown) return WatchEnd::NotShown;
+    PlaySession& session = *shown->Session;
     bool back = false;
     session.WatchFromGame([&back, &app] {
         if (!std::exchange(back, true)) app.Terminate();
     });
     session.ShowWatchLine();
     std::optional<RunKeeper> none;
-    const platform::LoopHandlers handlers = HandlersFor(*form, session, none, nullptr);
-    app.Run(form->DXDraw1, form->DXSound1, handlers);
+    const platform::LoopHandlers handlers = HandlersFor(*shown->Form, session, none, nullptr);
+    app.Run(shown->Form->DXDraw1, shown->Form->DXSound1, handlers);
     SayVerdict(VerdictOf(session, watch.Run), Voice::Window, watch.File, std::cout, std::cerr);
     KeepWhatThePlayerChanged(app, plan.Line, plan.Saved, plan.Chosen, plan.SettingsPath);  // F11 while watching
-    return back;
+    return back ? WatchEnd::BackToGame : WatchEnd::Quit;
 }
 
 // Plays, and watches what the player asks to between runs, until the player quits. The exit code
-// is the first run's that failed (a --record file cut short).
+// is the first failure's: a run's own, or that of a watch that could not start. A divergence in a
+// run watched is only said.
 int Play(Plan& plan, platform::SdlApplication& app) {
     int exitCode = kVerified;
-    for (bool onHall = false;; onHall = true) {
-        std::optional<WatchRequest> watch;
-        const int played = PlayRun(plan, app, onHall, watch);
-        if (exitCode == kVerified) exitCode = played;
-        while (plan.DailyNext && !watch) {  // the day's game, as a run of its own
-            PlanNextRun(plan);
-            const int daily = PlayRun(plan, app, false, watch);
-            if (exitCode == kVerified) exitCode = daily;
+    const auto noteExit = [&exitCode](int code) {
+        if (exitCode == kVerified) exitCode = code;
+    };
+    RunStart start = RunStart::Program;
+    for (;;) {
+        RunEnd end = PlayRun(plan, app, start);
+        noteExit(end.ExitCode);
+        if (end.Watch) {
+            // the run may be the one just played, whole only now that it is closed
+            try {
+                end.Watch->Run = Replay::Load(end.Watch->File);
+            } catch (const ReplayError&) {  // as read when it was chosen, then
+            }
+            const WatchEnd watched = WatchRun(plan, app, *end.Watch);
+            if (watched == WatchEnd::NotShown) noteExit(kFailed);
+            if (watched != WatchEnd::BackToGame) return exitCode;
+            start = RunStart::AfterWatch;
+        } else if (end.DailyGame) {
+            start = RunStart::DailyGame;  // a run of its own
+        } else {
+            return exitCode;
         }
-        if (!watch) return exitCode;
-        // the run may be the one just played, whole only now that it is closed
-        try {
-            watch->Run = Replay::Load(watch->File);
-        } catch (const ReplayError&) {  // as read when it was chosen, then
-        }
-        if (!WatchRun(plan, app, *watch)) return exitCode;
-        PlanNextRun(plan);
+        PlanNextRun(plan, start);
     }
 }
 
